Copying one result set into another and storing the maxima at the end of a recording both repeat work. The copy searches the target for every name, although both sets hold their results in the same order, and it tests every result for being an array and a trend, even when it is a plain value. Storing all the maxima goes through the double products twice. Snapshots grow with the recording, so please make both operations cheaper. Copied values, the handling of names that only one set has, and the stored maxima must stay the same.

copyValuesFrom is the operation that duplicates a study's numbers: TStudy calls it on a copy's m_results with its own set as the source. Two kinds of cost sit in it. One is the copying of vectors, which a snapshot needs. The other is overhead for each entry, namely finding the counterpart and finding out what sort of result it is, and I can cut most of that without touching the outcome.

The first overhead is the lookup. For each entry of other.m_registry the loop calls m_registry.find(entry.first), which descends the tree from the root and compares strings on the way. Both registries are std::map objects keyed by std::string with the default ordering, so they list their names in the same sequence. The constructor's comment spells that order out: names sort by bytes, and (10) comes before (2). Walking one map while searching the other from its root throws that knowledge away.

The second overhead is the type test. The body performs four dynamic_casts per entry: target to array, source to array, target to trend and source to trend. A plain TResult such as the one behind maxBPM goes through all four, and each yields null, because the object is neither an array nor a trend, and its value is already copied by the two assignments above them. An array still pays for the two trend casts after its values have been copied, and a trend pays for the two array casts before it reaches its own branch, where two typeid comparisons follow.

For the lookup I use a merge of two sorted ranges. An iterator starts at m_registry.begin() outside the loop and moves forward while its name is less than the current source name. If it reaches the end, no later source name can have a partner either, so the loop can break. If the names differ at that point, the source name has no counterpart and is skipped, which is what the find version does with its continue. After a successful pair the iterator steps on by one, so two sets with the same names cost one less-than and one inequality test per entry.

The skipping matters even though the header describes the registry as fixed, because the present loop tolerates a name that the target lacks and I want to keep that tolerance. Take a source holding a and c and a target holding b and c. Today a is not found and is skipped, then c is found and copied. In the merge, the iterator rests on b while a is examined, b is neither less than nor equal to a, and a is skipped. For c the iterator moves past b, meets c and copies it. The target's b keeps its value in both versions.

A simpler way would be to advance both iterators together and assume that the names match. It would save the comparisons, but a single differing name would shift every later pair and write values into the wrong results without any sign of it. The two string comparisons are a small price against that. Going through the member pointers is no better, since it would repeat the list of results in a second place and have to be kept in step with it.

For the type test I compare the dynamic type once and dispatch on it, in a file-local helper called copySeries. If the source is exactly a TResult there is nothing more to copy and the helper returns at once. If source and target have the same exact type, and that type is TResultArray or TResultTrend, a static_cast is safe and the vectors are assigned directly. For an array holding 120 and 140, four dynamic_casts become three type_info comparisons, and the target ends with 120 and 140 as before.

It is tempting to switch on m_type instead, since Kind has a number for each sort. I avoid that because m_type is a public, writable field that the copy itself overwrites just before this step, so it says what was stored in the object and not what the object is. A static_cast guided by a wrong number would be undefined behaviour. typeid asks the object itself, and the file already includes the header for it.

The existing comment warns that whole-object assignment through a base reference would bypass a derived trend's own storage. That rule has to survive, so the fast branch requires the exact type on both sides, and everything else falls through to dynamic_cast. There a derived array still gets its m_values assigned, and a derived trend is still cleared and refilled through the virtual append. I read count() after clear(), as the present loop does, and only once instead of on every pass. A source and target of different sorts still exchange nothing beyond m_type and m_value.

storeMaxima has a smaller repetition of the same nature. It calls the heart rate, pressure and METS functions in turn, and the header says that the first two each store the double product's maximum. With stage products of 16800 and 21000 the array is scanned twice and 21000 is written twice. I store m_maxBPM directly there and leave the double product to storePressureMaxima, so one scan gives the same 21000. The separate functions stay as they are, because the stage table calls storeHeartRateMaxima by itself after a corrected rate and relies on the product coming with it.

No other function needs to follow. The merge inserts and erases nothing, so its iterator stays valid, and m_cursor is not involved, so a name walk in progress on either set is undisturbed. Copying a set onto itself still pairs each entry with itself. I extend the constructor's comment on byte order, because that order is now something copyValuesFrom depends on, and whoever gives the map another comparator should know it.

A test should fill a set with a plain value, stage values, pulse times and several trend points, including leads 2 and 10 so that the byte order is exercised, then copy it into a fresh set and compare everything by name. Copying into a target that already holds longer data should leave no old points behind. For the maxima, a set whose highest double product lies in a different stage from its highest rate should give both maxima correctly after storeMaxima. These tests pin down results, while the saving itself follows from the work that is no longer done.

@@ -10,6 +10,47 @@
 
 #include <string>
 #include <typeinfo>
+
+namespace {
+
+// Copies what an array or a trend holds beyond the fields of TResult. The exact type is compared
+// first, because nearly every pair is two plain objects of one type and needs no dynamic_cast.
+void copySeries(const TResult& from, TResult& to)
+{
+    const std::type_info& kind = typeid(from);
+    if (kind == typeid(TResult))
+        return;
+    // Whole-object assignment is limited to two exact TResultTrend objects; through a base
+    // reference it would bypass a derived trend's own storage.
+    if (kind == typeid(to)) {
+        if (kind == typeid(TResultArray)) {
+            static_cast<TResultArray&>(to).m_values
+                = static_cast<const TResultArray&>(from).m_values;
+            return;
+        }
+        if (kind == typeid(TResultTrend)) {
+            static_cast<TResultTrend&>(to) = static_cast<const TResultTrend&>(from);
+            return;
+        }
+    }
+    if (const auto* array = dynamic_cast<const TResultArray*>(&from)) {
+        if (auto* toArray = dynamic_cast<TResultArray*>(&to))
+            toArray->m_values = array->m_values;
+        return;
+    }
+    const auto* trend = dynamic_cast<const TResultTrend*>(&from);
+    auto* toTrend = trend ? dynamic_cast<TResultTrend*>(&to) : nullptr;
+    if (!toTrend)
+        return;
+    // Other pairs of trends go through the virtual calls, cleared first because append adds to
+    // what is there.
+    toTrend->clear();
+    const int count = trend->count();
+    for (int i = 0; i < count; ++i)
+        toTrend->append(trend->x(i), trend->y(i));
+}
+
+} // namespace
 
 // The raw address is taken before ownership moves into the map and stays good because later
 // insertions do not move the object. Each name must be added once: a second add would destroy the
@@ -57,7 +98,8 @@
     m_QRSAxis = add<TResult>("QRSAxis", -999.0);
     m_pacemakerPulses = add<TResultArray>("pacemakerPulses");
     // The index in brackets is part of the name, from STLevelTrend(0) to STLevelTrend(15). The map
-    // orders names by bytes, so a walk meets (10) before (2).
+    // orders names by bytes, so a walk meets (10) before (2). copyValuesFrom relies on this order
+    // being the same in both sets.
     for (int i = 0; i < stLeadCount; ++i) {
         std::string lead = "(" + std::to_string(i) + ")";
         m_STLevelTrend[i] = add<TResultTrend>("STLevelTrend" + lead);
@@ -95,30 +137,22 @@
 
 void TResultSet::copyValuesFrom(const TResultSet& other)
 {
+    // Both maps are in the same order, so one pass over each pairs the entries without a search
+    // per name. A name that only one of the sets holds is stepped over.
+    auto it = m_registry.begin();
     for (const auto& entry : other.m_registry) {
-        auto it = m_registry.find(entry.first);
+        while (it != m_registry.end() && it->first < entry.first)
+            ++it;
         if (it == m_registry.end())
+            break;
+        if (it->first != entry.first)
             continue;
         const TResult& from = *entry.second;
         TResult& to = *it->second;
         to.m_type = from.m_type;
         to.m_value = from.m_value;
-        auto* toArray = dynamic_cast<TResultArray*>(&to);
-        if (const auto* array = dynamic_cast<const TResultArray*>(&from); array && toArray)
-            toArray->m_values = array->m_values;
-        auto* toTrend = dynamic_cast<TResultTrend*>(&to);
-        const auto* trend = dynamic_cast<const TResultTrend*>(&from);
-        // Whole-object assignment is limited to two exact TResultTrend objects; through a base
-        // reference it would bypass a derived trend's own storage. Other pairs go through the
-        // virtual calls, cleared first because append adds to what is there.
-        if (trend && toTrend && typeid(*trend) == typeid(TResultTrend)
-            && typeid(*toTrend) == typeid(TResultTrend)) {
-            *toTrend = *trend; // the plain trend: its vectors at once
-        } else if (trend && toTrend) {
-            toTrend->clear();
-            for (int i = 0; i < trend->count(); ++i)
-                toTrend->append(trend->x(i), trend->y(i));
-        }
+        copySeries(from, to);
+        ++it;
     }
 }
 
@@ -184,7 +218,9 @@
 
 void TResultSet::storeMaxima()
 {
-    storeHeartRateMaxima();
+    // Only the heart rate's own maximum here: storePressureMaxima stores the double product's, and
+    // one scan of those values is enough.
+    m_maxBPM->m_value = m_BPMPerStage->maxValue();
     storePressureMaxima();
     storeMetsMaxima();
 }
